The tests for gain and filter settings do not cover montages defined outside the recording, whose lines can keep a gain or filter of their own. Such a line is meant to be passed over when the host steps or sets gains, sets a filter, or reads back the one value it shows. If that broke, these tests would still pass, and a user's fixed line settings could be silently overwritten. Please cover stepping, setting and reading gains, and setting and reading filters, with some lines keeping the setting concerned and others not.

The fixture gives each test a recording and a montage record through `m()`, and every test fills that record with `montage(...)`. No test touches `rec().own`, so an own montage is never in force. The contract of the functions under test goes further: the header of the line settings says that a line of an own montage that keeps its own gain or filter is passed over by each of them. Nothing in the present tests would fail if that rule were dropped.

The rule matters because the two sides of it are easy to separate by accident. `keepsOwn` returns true only when the own montage is in force, the line exists in it and the matching bit of `keeps` is set. Each setter and each reader has to respect that separately, probably by asking it once per line. A rewrite of one loop could lose the check while all existing expectations stay green, since those expectations only describe montages from the recording itself.

I first need a way to put an own montage in force that agrees with the record in `m()`. I prefer one helper in the fixture that takes the `keeps` bits per line and derives the rest from the inputs already in the record. Filling `rec().own` by hand in each test would be repetitive. It would also invite contradictions, such as a line on electrode 167 that is not marked `polygraphic`. The helper therefore builds the terms from `inputA` and `inputB` and sets `polygraphic` when an input electrode is polygraphic, so a test cannot pass or fail because the two descriptions disagree.

For stepping, the interesting interaction is with the all-or-nothing rule. Take gains 50, 200 and 100 with the list 10, 50, 70, 100, 200, where the second line keeps its gain. If that line were treated like the others, it would sit at the top of the list and block the step, so `stepGains` would return false and leave 50, 200, 100. Under the contract the step succeeds and gives 70, 200, 200.

A second step up from 70, 200, 200 must then fail, because the third line is now at the top and does not keep its gain. That line keeps only its high pass, so it also shows that another bit in `keeps` does not exempt a line from gain steps. A step down afterwards gives 50, 200, 100, which pins that the kept value stays put in both directions.

For the gain setter and reader I give the first of three EEG lines a kept gain of 1000 and leave the others at 100. A reader that counted the kept line would find differing gains and answer -1, whereas the expected answer is 100. Setting 300 with no selection must give 1000, 300, 300. With the first two lines selected, setting 50 must give 1000, 50, 300, so selecting a line does not override what it keeps.

The same test ends by switching `inForce` off while `own.lines` still holds its data. Then 70 has to reach all three lines. This guards the opposite mistake, where leftover bits from an own montage that no longer applies would keep shielding lines of the recording's montage.

For filters the bits are separate, so I let one line keep its high pass and another its low pass. Setting the high pass to 1600 must leave the first line at 530 and change the second. Setting the low pass to 3000 must change the first and leave the second at 7000. A check that asked whether a line keeps any filter at all would fail both halves of this.

For the shown filter value I use four EEG lines, the first two keeping a high pass of 160 and the last two at 530. If every line counted, it would be a tie and the earliest value, 160, would win; with the kept lines passed over, 530 is the answer. The low pass of the same first two lines is 3000 and no line keeps it, so there the tie does count and 3000 is right. A short polygraphic case follows: a kept 100 on the first line must not turn the shared 530 of the remaining line into -1.

I leave out the corners that the contract does not settle clearly. These are a montage where every line keeps the setting, a selection made only of such lines, and a kept line 0 when no filter value repeats. Fixing an answer for those would be guessing at intent, and they would have to be checked against the implementation first. No existing test needs changing, because the helper only acts when a test calls it, and a montage set up without it behaves as it does today.

@@ -30,6 +30,23 @@
     Recording& rec() { return opened->rec; }
     MontageRecord& m() { return opened->rec.currentMontage; }
     std::vector<int32_t> gains() { return {m().gain.begin(), m().gain.begin() + m().numLines}; }
+    // Puts an own montage with the inputs of m() in force; line i keeps the OwnSetting bits
+    // keeps[i].
+    void ownMontage(const std::vector<int>& keeps) {
+        rec().own = OwnMontage{};
+        rec().own.inForce = true;
+        for (size_t i = 0; i < keeps.size(); ++i) {
+            OwnLine line;
+            line.keeps = static_cast<uint8_t>(keeps[i]);
+            for (const uint16_t code : {m().inputA[i], m().inputB[i]}) {
+                if (code != 0) {
+                    line.terms.push_back({code, line.terms.empty() ? 1.0 : -1.0});
+                    line.polygraphic = line.polygraphic || rec().electrodes[code].polygraphic();
+                }
+            }
+            rec().own.lines.push_back(line);
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<OpenedRecording> opened;
@@ -100,6 +117,21 @@
     EXPECT_EQ(m().gain[0], 100);
 }
 
+TEST_F(LineSettingsTest, StepGainsPassesOverLinesThatKeepTheirGain) {
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}});
+    ownMontage({0, kOwnGain, kOwnHighPass});
+    m().gain[0] = 50;
+    m().gain[1] = 200; // at the top of the list, but kept: it does not block the others
+    m().gain[2] = 100;
+    const std::vector<int32_t> list = {10, 50, 70, 100, 200, -1};
+    EXPECT_TRUE(stepGains(rec(), list, true));
+    EXPECT_EQ(gains(), (std::vector<int32_t>{70, 200, 200}));
+    EXPECT_FALSE(stepGains(rec(), list, true)); // line 2 does not keep its gain
+    EXPECT_EQ(gains(), (std::vector<int32_t>{70, 200, 200}));
+    EXPECT_TRUE(stepGains(rec(), list, false));
+    EXPECT_EQ(gains(), (std::vector<int32_t>{50, 200, 100}));
+}
+
 TEST_F(LineSettingsTest, EegGainGoesToSelectedLinesElseToEegAnd174Lines) {
     m() = montage("m", {{1, 2}, {2, 14}, {167, 0}, {174, 0}, {0, 167}, {14, 15}});
     m().selected[1] = 1;
@@ -120,6 +152,23 @@
     EXPECT_EQ(eegGain(rec()), -1);
     m() = montage("m", {{167, 0}});
     EXPECT_EQ(eegGain(rec()), -1); // no EEG line
+}
+
+TEST_F(LineSettingsTest, EegGainPassesOverLinesThatKeepTheirGain) {
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}});
+    ownMontage({kOwnGain, 0, 0});
+    m().gain[0] = 1000;
+    EXPECT_EQ(eegGain(rec()), 100);
+    setEegGain(rec(), 300);
+    EXPECT_EQ(gains(), (std::vector<int32_t>{1000, 300, 300}));
+    m().selected[0] = 1; // selecting a line does not override what it keeps
+    m().selected[1] = 1;
+    setEegGain(rec(), 50);
+    EXPECT_EQ(gains(), (std::vector<int32_t>{1000, 50, 300}));
+    deselectAll(m());
+    rec().own.inForce = false; // what its lines keep no longer counts
+    setEegGain(rec(), 70);
+    EXPECT_EQ(gains(), (std::vector<int32_t>{70, 70, 70}));
 }
 
 TEST_F(LineSettingsTest, FilterValuesGoToSelectedThenEegThenPolygraphicLines) {
@@ -143,6 +192,17 @@
     EXPECT_EQ(m().highPass[2], 300u);
 }
 
+TEST_F(LineSettingsTest, FilterValuesPassOverLinesThatKeepThatFilter) {
+    m() = montage("m", {{1, 2}, {2, 14}});
+    ownMontage({kOwnHighPass, kOwnLowPass});
+    setEegFilter(rec(), FilterSetting::HighPass, 1600);
+    EXPECT_EQ(m().highPass[0], 530u);
+    EXPECT_EQ(m().highPass[1], 1600u);
+    setEegFilter(rec(), FilterSetting::LowPass, 3000);
+    EXPECT_EQ(m().lowPass[0], 3000u);
+    EXPECT_EQ(m().lowPass[1], 7000u);
+}
+
 TEST_F(LineSettingsTest, PrevailingFilterIsTheMostCommonEegValue) {
     m() = montage("m", {{1, 2}, {2, 14}, {14, 15}, {167, 0}, {15, 1}, {1, 14}});
     const uint32_t highPass[] = {530, 160, 160, 9999, 530, 530};
@@ -159,6 +219,20 @@
     EXPECT_EQ(prevailingFilter(rec(), FilterSetting::HighPass), 160);
 }
 
+TEST_F(LineSettingsTest, PrevailingFilterPassesOverLinesThatKeepThatFilter) {
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}, {15, 1}});
+    ownMontage({kOwnHighPass, kOwnHighPass, 0, 0});
+    m().highPass[0] = m().highPass[1] = 160; // would win the tie if they counted
+    m().lowPass[0] = m().lowPass[1] = 3000;  // not kept: these do win it
+    EXPECT_EQ(prevailingFilter(rec(), FilterSetting::HighPass), 530);
+    EXPECT_EQ(prevailingFilter(rec(), FilterSetting::LowPass), 3000);
+
+    m() = montage("m", {{167, 0}, {0, 174}});
+    ownMontage({kOwnHighPass, 0});
+    m().highPass[0] = 100;
+    EXPECT_EQ(prevailingFilter(rec(), FilterSetting::HighPass), 530);
+}
+
 TEST_F(LineSettingsTest, PrevailingFilterFallsBackToPolygraphicLines) {
     m() = montage("m", {{167, 0}, {0, 174}});
     EXPECT_EQ(prevailingFilter(rec(), FilterSetting::HighPass), 530);
